When `zlbtool list` gets the wrong number of operands, it says "list takes exactly one archive" whether none or several arrived. Say which it was and, for several, how many and which is the first extra one, so that unquoted names are easy to spot.

`List` checks `Parsed.Operands.size() != 1` and throws `EUsageError` with one fixed sentence. That sentence states the rule but not how the command line broke it. The user may well believe that one archive was given: a name with blanks that was not quoted reaches the program as two operands, and a wildcard may expand to more files than expected. The operands are at hand when the error is raised, so the message can say what was received.

I put the wording in a small helper beside `ListUsage`, which keeps the check in `List` to one line. The condition and the exception type stay, so this is still a usage error, which the program reports with exit status 2 and a pointer to the command's usage. The new text begins with the existing sentence, so anything that searches for that sentence still finds it. I considered quoting every operand, but a wildcard can match hundreds of files and would bury the point. The count and the first extra operand are enough.

With `zlbtool list`, the present message is "list takes exactly one archive", and the new one is "list takes exactly one archive, but none was given". With `zlbtool list My Files.zlb`, the present message is the same bare sentence. The new one ends in ", but 2 were given; the first one too many is 'Files.zlb'", which shows at once that the name was split at the blank.

The helper reads `Operands[1]`, so it relies on being called only when the count is not one; after the empty case has returned, at least two operands remain. The single quotes matter for an empty extra operand, which would otherwise be invisible. An option written after `--` counts as an operand, so `list -- a.zlb --json` now names '--json' as the extra one. A test should pin the texts for zero, two and three operands, and check that `--help` with no operand still prints the usage, because that check comes first.

@@ -28,6 +28,16 @@
     "                  path, size, packed, offset, crc32 and stored\n"
     "  --code-page N   the ANSI code page the names are written in\n";
 
+// The usage error's text for Operands that are not the one archive list takes; called only when
+// their count is not one. Of several it names the first past the archive, which is often the rest
+// of a name with blanks that was not quoted, and no more, since a wildcard may give very many.
+std::string OperandsFault(const TArgs& Operands) {
+  const std::string Rule = "list takes exactly one archive";
+  if (Operands.empty()) return Rule + ", but none was given";
+  return Rule + Printf(", but %zu were given; the first one too many is '%s'", Operands.size(),
+                       Operands[1].c_str());
+}
+
 }  // namespace
 
 int List(const TArgs& Args) {
@@ -38,7 +48,7 @@
     Print(ListUsage);
     return 0;
   }
-  if (Parsed.Operands.size() != 1) throw EUsageError("list takes exactly one archive");
+  if (Parsed.Operands.size() != 1) throw EUsageError(OperandsFault(Parsed.Operands));
 
   kv::TZLBArchive Archive;
   // TInput opens Archive from the operand, and Codec is a reference it returns, so Input has to
